The tests of GetModuleFileNameA try a short buffer only once: six bytes, for the running program. Nothing checks the sizes where a name just fits or just fails to fit, and no library, ordinary or system, is asked with a buffer that is too small. Nothing would notice a write past the given size either. Callers who enlarge their buffer until the name fits depend on these results. Please cover the program, a library loaded by bare name, the run-path library and the system library at those sizes, and cover reading a name with a growing buffer.

GetModuleFileNameA has a contract that is easy to get wrong by one. When the name and its NUL fit, it returns the length without the NUL. When they do not fit, it stores nSize - 1 characters and a NUL, returns nSize and sets ERROR_INSUFFICIENT_BUFFER. The whole difference lies between a buffer as long as the name and a buffer one byte longer, and that is exactly where the present tests do not look.

The only short buffer today is `small`, six bytes offered for the program's name. It checks the return value, the error and the first five characters. That is a sound check, but the program's path is almost certainly much longer than six characters, so the check sits far from the boundary. The other checks of the program's name use `buf`, which has ample room. An implementation that forgot the NUL when comparing lengths would satisfy both.

An example with values makes this clear. Suppose the program is /x/bin/test, which is 11 characters long. With 6 bytes the present check expects a result of 6 and the text "/x/bi", and with the large buffer it expects 11 and the whole path. With exactly 11 bytes the right answer is a result of 11, the error ERROR_INSUFFICIENT_BUFFER and the text "/x/bin/tes". With 12 bytes it is also 11, but with the whole path. Neither of these last two sizes is tried at present.

That pair also shows why the return value alone is not enough to assert. Both calls return 11, and only the comparison with the size that was passed in tells the caller whether the name is complete. So a test has to look at the result, the stored text and the terminating NUL together for each size, and at the error as well when the name is cut.

Libraries are covered less well than the program. The run-path test only requires a result above 0 and then compares the text, so a result that counted the NUL would pass there. The system library is asked once, with 512 bytes. Ordinary libraries, system libraries and the program probably take different routes to their path inside the layer, so a correct cut for the program does not prove a correct cut for the others.

I therefore want one check that takes a module and its expected path and applies the same rules to all of them. `checkFileNameAtSize` offers a buffer of one given size and decides from the expected length which of the two outcomes must hold. `checkFileName` calls it for the sizes that matter. Repeating the `small` block for each module and each size would be the alternative, but it would bury the rule under copies that could drift apart.

The sizes are 1, 2, 6, one less than the name's length, the length itself, one more, two more, and PATH_MAX. Size 1 leaves room for the NUL only, so the stored text must be empty and the result 1. Size 6 keeps the case that `small` covers now, and PATH_MAX keeps the roomy buffer of the run-path test. Trying every size up to the length would also work, but one fault would then produce a long list of almost identical failures.

A write beyond the given size is a separate danger, since a text comparison cannot see it. The storage is therefore eight bytes longer than the size passed to the call, and it is filled with '#' beforehand. Those eight bytes must still be '#' afterwards. The fill also makes the NUL check meaningful, because a missing terminator leaves '#' in its place and not a zero that happened to be there already.

Some things I deliberately leave unasserted. When the name fits, I do not check the last error, because the documented contract says nothing about it for success. A size of 0 is not described either, so I do not invent an expectation for it. The path must be longer than one character so that the size one below its length is never 0, and an ASSERT_GT states this before the sizes are built.

The checks with fixed sizes know the answer in advance, whereas a real caller does not. The usual way to read a path of unknown length is to start small and double the buffer while the result equals its size. `growingFileName` does just that, starting with a single byte. A test that reads the name this way pins the property such a caller needs, namely that a cut name always returns the full size and a complete name always returns less.

For /x/bin/test the loop receives 1, 2, 4 and 8 for the first four sizes, and it receives 11 for a buffer of 16 bytes, where it stops with the whole path. If a cut name returned the number of stored characters, the first call would give 0 and the loop would stop with an empty string, so the comparison would fail. The loop also has an upper limit of twice PATH_MAX, so a layer that always answered with the buffer's size would fail the test and not hang it.

An address on the stack belongs in the same test. The call returns 0 for it with ERROR_MOD_NOT_FOUND, and 0 is less than even the one-byte buffer, so the loop ends at once with an empty string. That matters because an unknown module must not look like a buffer that is too short: a caller would otherwise keep enlarging the buffer for a name that does not exist. The existing check just above asks this only with the roomy `buf`.

The existing expectations have to survive the move to the shared check. The six-byte result, error and text for the program remain, now for both the null handle and the one from GetModuleHandleA(nullptr). The run-path test still requires the resolved .so path, and equality with its length is stricter than a result above 0. The system library still has to report windows/system32/advapi32.dll under the fixture's root. Its 512-byte buffer gives way to sizes on both sides of the boundary and to PATH_MAX.

Failures must stay readable when several sizes and modules share the same assertions. Each size therefore sets a SCOPED_TRACE that names the size and the expected path, so a message points to the exact call. Nothing in the layer has to change, because every expectation follows from the behaviour that qkwin/library.h documents. The one additional include is `<vector>`, needed because the buffer size is known only at run time.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,56 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The buffers offered to GetModuleFileNameA are filled with kFill and followed by kGuardBytes more of
+// it, so a missing NUL and a write beyond the given size both show.
+const char kFill = '#';
+const size_t kGuardBytes = 8;
+
+// Asks for the file name of a module whose path is want with a buffer of size bytes, and checks the
+// result, the text, its NUL and the bytes behind the buffer.
+void checkFileNameAtSize(HMODULE h, const std::string &want, size_t size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes for " + want);
+    std::vector<char> buf(size + kGuardBytes, kFill);
+    SetLastError(0);
+    DWORD n = GetModuleFileNameA(h, buf.data(), static_cast<DWORD>(size));
+    if (size > want.size()) {
+        // The name and its NUL fit: the result is the length without the NUL.
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(std::string(buf.data(), want.size()), want);
+        EXPECT_EQ(buf[want.size()], '\0');
+    } else {
+        // The name is cut short: the result is the buffer's size, and the last byte is the NUL.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(std::string(buf.data(), size - 1), want.substr(0, size - 1));
+        EXPECT_EQ(buf[size - 1], '\0');
+    }
+    EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, kFill));
+}
+
+// Checks a module's file name with very short buffers, with those around the length of the name,
+// where it just fits or just does not, and with a roomy one.
+void checkFileName(HMODULE h, const std::string &want) {
+    const size_t whole = want.size();
+    ASSERT_GT(whole, 1u);
+    const size_t sizes[] = {1, 2, 6, whole - 1, whole, whole + 1, whole + 2, PATH_MAX};
+    for (size_t size : sizes)
+        checkFileNameAtSize(h, want, size);
+}
+
+// Reads a module's file name as a caller does that does not know its length: the buffer is doubled
+// for as long as the result equals its size. Empty for an unknown module, and when no buffer of up
+// to twice PATH_MAX is enough.
+std::string growingFileName(HMODULE h) {
+    for (size_t size = 1; size <= size_t{2} * PATH_MAX; size *= 2) {
+        std::vector<char> buf(size, kFill);
+        DWORD n = GetModuleFileNameA(h, buf.data(), static_cast<DWORD>(size));
+        if (n < size)
+            return std::string(buf.data(), n);
+    }
+    return std::string();
 }
 
 TEST(LibraryName, MapsWindowsNamesToLibraryFiles) {
@@ -131,11 +182,9 @@
     auto value = proc<int (*)()>(lib, "qkTestLibValue");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 6);
-    char file[PATH_MAX] = "";
-    EXPECT_GT(GetModuleFileNameA(lib, file, sizeof file), 0u);
     // The reported file is the resolved .so in the runpath folder, not the name that was asked
     // for.
-    EXPECT_EQ(std::string(file), kDir + "/runpath/qktestrunpath.so");
+    checkFileName(lib, kDir + "/runpath/qktestrunpath.so");
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -231,18 +280,16 @@
     EXPECT_EQ(std::string(buf), exe);
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), exe.size());
 
-    // A short buffer holds what fits and a NUL.
-    char small[6];
-    SetLastError(0);
-    // When the name is cut short, the return equals the buffer size and the error is
-    // ERROR_INSUFFICIENT_BUFFER. Here 6 bytes hold the first 5 characters and a NUL.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), exe.substr(0, sizeof small - 1));
+    // A short buffer holds what fits and a NUL, e.g. 6 bytes hold the first 5 characters. Both
+    // handles of the program follow the same rules.
+    checkFileName(nullptr, exe);
+    checkFileName(GetModuleHandleA(nullptr), exe);
 
     HMODULE lib = LoadLibraryA("qktestlib");
     ASSERT_NE(lib, nullptr) << qk::lastLoaderError();
     std::string libPath = kDir + "/qktestlib.so";
+    // A library's name is cut by the same rules as the program's.
+    checkFileName(lib, libPath);
     EXPECT_EQ(GetModuleFileNameA(lib, buf, sizeof buf), libPath.size());
     EXPECT_EQ(std::string(buf), libPath);
     // The same answer from inside the library, through its own copy of the layer.
@@ -256,6 +303,26 @@
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(lib));
+}
+
+// A result equal to the buffer's size always means a cut name and a smaller one a whole name, so
+// doubling the buffer from a single byte ends with the whole name.
+TEST(Library, ModuleFileNamesAreReadWholeWithAGrowingBuffer) {
+    std::string exe = exePath();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(growingFileName(nullptr), exe);
+
+    HMODULE lib = LoadLibraryA("qktestlib");
+    ASSERT_NE(lib, nullptr) << qk::lastLoaderError();
+    EXPECT_EQ(growingFileName(lib), kDir + "/qktestlib.so");
+    EXPECT_TRUE(FreeLibrary(lib));
+
+    // An unknown module gives 0 even for the one-byte buffer, so it never looks like a name that
+    // needs more room.
+    int local = 0;
+    SetLastError(0);
+    EXPECT_EQ(growingFileName(reinterpret_cast<HMODULE>(&local)), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Library, ModuleHandlesFromAnAddressAndByName) {
@@ -312,10 +379,11 @@
               reinterpret_cast<void *>(&ChangeServiceConfig2A));
     EXPECT_EQ(GetProcAddress(advapi, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    char name[512];
-    DWORD n = GetModuleFileNameA(advapi, name, sizeof name);
-    // A system library's file name lies in the windows/system32 folder under the fixture's root.
-    EXPECT_EQ(std::string(name, n), path("windows/system32/advapi32.dll"));
+    // A system library's file name lies in the windows/system32 folder under the fixture's root,
+    // and a short buffer cuts it like the name of any other module.
+    const std::string advapiFile = path("windows/system32/advapi32.dll");
+    checkFileName(advapi, advapiFile);
+    EXPECT_EQ(growingFileName(advapi), advapiFile);
     // An older system without the entry.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QK\\Withdrawn Entries", &key), ERROR_SUCCESS);
